The print run promises that a person without a code gets no picture, but the print run tests only import people who have one. Add coverage for a print set that mixes people with and without codes. Those without should stay ordinary rows with no picture, and everyone else's picture should still read back to their own code, also when the set is printed again as another card type.

The AddPeople helper formats P0000, P0001 and so on for every index and hands that code to Append, so any print set it builds consists of people who have codes. The PrintRun header says that a person without a code gets no picture, and that Picture returns null for such a person. That is a separate path through the run, and sets built by this helper never take it. Skipping one person is also exactly where a picture could end up on a neighbouring row, and a wrong picture on a card is the worst mistake this program can make.

I give AddPeople a third parameter, noCodeEvery, which defaults to 0 and leaves every code in place, so calls such as AddPeople(31) or AddPeople(12, 5) build the same rows as before. Calling Append directly from the new test would also work, but the test needs codeless people scattered between others, and the helper already produces the names and groups. Emptying the code buffer after snprintf keeps the Append call as it is. The numbering still follows the index, so a missing code leaves a gap and does not shift later codes.

Take index 2 as an example. Today AddPeople(31) gives that person the code P0002. With AddPeople(31, 1000, 3) the person at index 2 gets an empty code, index 3 keeps P0003, and the same happens at 5, 8 and so on up to 29. That makes ten people without a code and twenty-one with one. Since the last person, index 30, has a code, the person just before the fillers and the one before that cover both cases.

The new test prepares this set twice, first as card type 0 and then as card type 2. The one-inch card holds thirty cells a page, so 31 people need 29 fillers and two pages. Collection form 1 holds eight, so they need one filler and four pages. These counts would change if a codeless person were dropped or taken for a filler. The second run also starts with the pictures and fillers that the first one left in the database, so it checks that codeless people still have no picture after a rerun.

For each person the test pins the filler flag, the name and whether the code is empty, which together show that the rows keep the alternating names and a missing code at every third place. For a codeless person both Picture and the stored Barcode must be empty; for the others Decode must return the row's own code. I leave out a code made only of blanks, because the header does not say whether that counts as no code. I also leave out clearing a code after its picture has been stored: whether the old picture is then removed still has to be checked, and it is a separate question.

@@ -88,11 +88,13 @@
     fs::copy_file(fs::path(std::getenv("SUITE_LIB_DIR")) / platform::ModuleFileName(builtAs),
                   folder_ / platform::ModuleFileName("DmForge.dll"), fs::copy_options::overwrite_existing);
   }
-  // n people: codes P0000.., names, sex alternating, aux1 groups of groupSize.
-  void AddPeople(int n, int groupSize = 1000) {
+  // n people: codes P0000.., names, sex alternating, aux1 groups of groupSize; the last of
+  // every noCodeEvery people has no code (0: all have one).
+  void AddPeople(int n, int groupSize = 1000, int noCodeEvery = 0) {
     for (int i = 0; i < n; ++i) {
       char code[16];
       std::snprintf(code, sizeof code, "P%04d", i);
+      if (noCodeEvery > 0 && i % noCodeEvery == noCodeEvery - 1) code[0] = '\0';
       ASSERT_TRUE(db_->Append({code, G(i % 2 ? "李四" : "张三"), G(i % 2 ? "女" : "男"),
                                "G" + std::to_string(i / groupSize), "", "", ""}));
     }
@@ -202,6 +204,36 @@
   EXPECT_EQ(Left(), Expected());  // the workers' own picture files and folders are gone
 }
 
+TEST_F(PrintRunTest, PeopleWithoutACodeKeepTheirRowsAndGetNoPicture) {
+  AddPeople(31, 1000, 3);
+  // The second run starts from the pictures and fillers of the first.
+  struct Case {
+    int cardType, fillers, pages;
+  } cases[] = {{0, 29, 2}, {2, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cardType);
+    auto run = Run();
+    std::string message;
+    ASSERT_TRUE(run.Prepare({c.cardType, {}, "", "", false, false}, &message)) << message;
+    EXPECT_EQ(run.FillerRows(), c.fillers);
+    EXPECT_EQ(run.PageCount(), c.pages);
+    ASSERT_EQ(run.Rows().size(), static_cast<size_t>(31 + c.fillers));
+    for (int i = 0; i < 31; ++i) {
+      SCOPED_TRACE(i);
+      const auto& row = run.Rows()[i];
+      EXPECT_FALSE(row.filler);
+      EXPECT_EQ(row.fld[1], G(i % 2 ? "李四" : "张三"));
+      EXPECT_EQ(row.fld[0].empty(), i % 3 == 2);
+      if (row.fld[0].empty()) {
+        EXPECT_TRUE(run.Picture(i).isNull());
+        EXPECT_TRUE(db_->Barcode(row.id).empty());
+      } else {
+        EXPECT_EQ(Decode(run.Picture(i)), row.fld[0]);
+      }
+    }
+  }
+}
+
 TEST_F(PrintRunTest, FillerRowsPerCardType) {
   struct Case {
     int cardType, people, fillers, pages;
